The threading tests run the legacy conversions against each other and the re-entrant conversions against each other, but never both kinds at once. The library promises that a re-entrant call is safe at any time, so a program may mix them, and state that the two kinds accidentally share would go unnoticed today.

Please cover the mix for both code pages the legacy test uses, with tracing on. Both kinds must give the same names, and a failing re-entrant call must report its own code and the right words for it. The existing checks must stay as they are.

The comment at the top of the file describes two situations. With the legacy functions, `detail::lock` keeps the conversions to one at a time. With the re-entrant ones, each thread works in a code page of its own and shares nothing. Each situation is exercised by itself, and nothing in that description puts a legacy caller and a re-entrant caller in the same moment.

That gap matters because the public header makes the stronger promise: the re-entrant conversions and `IDNA_strerror_r` may be called from any thread at any time, while the legacy ones serialise on a lock. A program that moves from one set to the other gradually will have both running together. If a re-entrant path touched something the lock guards, legacy-only threads would hide it behind the lock, and re-entrant-only threads would reveal it only if they also collided among themselves.

The material for a mixed run already exists in `ConvertInBothDirectionsAtOnce`. It calls `IDNA_init` for the parameter's code page, builds a `work` table with the names of each thread, fills in each `item.ace` one conversion at a time, and turns tracing on with `idna_debug_level = 3` and `count_trace`. Only then does it call `run_threads(work)`. All of that preparation is local to the one test body, so a second test has no way to reach it.

I therefore make that preparation the `SetUp` of `ThreadsTest` and keep `work` as a member of the fixture. The code stays where it stands in the file and keeps its order; only its owner changes. The body of `ConvertInBothDirectionsAtOnce` then begins at the `run_threads` call, and the checks after that call are untouched.

GoogleTest handles the early exits properly in `SetUp`. A fatal `ASSERT_EQ` or `FAIL` there, or a `GTEST_SKIP`, prevents the test body from running. A code page that cannot be used is therefore skipped or failed as before, and now for both tests. The destructor still restores the debug level and the hook, because `SetUp` changes them only after the member initialisers have saved them.

The alternative would be to extend the existing test by starting the extra threads inside it. I prefer a separate test, because a failure then tells which situation broke. If the legacy-only run passes and the mixed run fails, the fault lies between the two kinds, and a single combined test would blur that. Copying the preparation into a second body would also work, but the two copies of the names and their expected results could drift apart.

In the mixed test, the main thread calls `run_threads(work)` for the legacy side, and `thread_count` further threads convert with the re-entrant functions around that call. They start before it and loop until `legacy_done` is set after it returns, so they cover the whole legacy run. The loop is a `do` loop, so each re-entrant thread completes at least one full round even when `IDNA_THREADS_SECONDS` is set very low.

The re-entrant threads take the same names from `work`, with the same code page passed per call. That makes the legacy result the expected value for the re-entrant one: `item.ace` comes from a legacy conversion made alone, and `to_ace_r` must produce exactly that text and its length, both in place and into a separate buffer. `from_ace_r` must lead back to `item.name` under the same conditions. A different code page per thread belongs to the other re-entrant test, so I do not repeat it here.

Failures deserve the most attention, because that is where the legacy side writes process-wide state. Take a name converted to ACE with a capacity of 4 bytes, which is too small for any of these names. The re-entrant call must return `IDNA_ERR_NO_ROOM`, which is 12, and leave the length at `untouched`. A name starting with `xn--bcher-kv.` must return `IDNA_ERR_PUNYCODE_BAD_INPUT`, which is 3. Meanwhile the legacy threads may be writing either 3 or 12 to `idna_last_error`, so a returned code that was read back from that variable would sometimes be the wrong one.

The words for a code are part of the same promise, so I check them as well. A small helper, `error_text`, calls `IDNA_strerror_r` with a buffer on the calling thread's stack of `IDNA_ERROR_TEXT_SIZE` bytes. The expected texts are fetched before any thread starts and compared in every round. I do not hard-code the wording, since this test is about threads and not about phrasing.

Constant texts alone would be a weak check, because they come out right even if they pass through a shared buffer that happens to hold the same words. Each thread therefore also asks for an unknown code of its own. Thread 3 asks for 1003, and according to the header the text for an unknown code includes the number. With the present tests no thread here asks for such a text; with the new one, text belonging to thread 5 and code 1005 that turns up in thread 3 differs from the expected text and is recorded as a fault.

The threads must not call GoogleTest assertions on shared data, so I follow the style the file already has: each thread stores its first fault in its own element of `faults`, and the main thread compares these with the empty string after joining. Legacy and re-entrant faults are kept in separate vectors and labelled differently, so a message tells which side went wrong. Nothing reads `idna_last_error` until both groups are finished, because reading it earlier would itself be a data race.

After the run I repeat two checks from the legacy test. `trace_calls` must be above 0, which shows that the traced paths really were active beside the re-entrant calls. `idna_last_error` must hold `IDNA_ERR_PUNYCODE_BAD_INPUT` or `IDNA_ERR_NO_ROOM`, the two codes the legacy failures leave. Under ThreadSanitizer the run has a further value, since an unguarded access between a locked and an unlocked path can be reported even when every result is correct.

The cost is modest. The new test is parameterised like its neighbour, so it runs once for 1252 and once for 932, each for the configured time, which is 1 second by default. It runs 16 converting threads instead of 8, so each thread gets through fewer rounds on a small machine, but no check depends on the number of rounds. The comment at the top of the file should also mention the mixed run, since it lists what the tests cover.

@@ -2,9 +2,9 @@
 // Several threads convert at once, in both directions, each its own names,
 // and check their own results: with the legacy functions detail::lock keeps
 // the conversions to one at a time; the re-entrant ones share nothing, each
-// thread in a code page of its own. Built with ThreadSanitizer (the tsan
-// preset) the run also shows that nothing the conversions share is touched
-// unguarded.
+// thread in a code page of its own. A further test runs both kinds beside
+// each other. Built with ThreadSanitizer (the tsan preset) the run also
+// shows that nothing the conversions share is touched unguarded.
 //
 // IDNA_THREADS_SECONDS sets how long each test runs (default 1).
 #include "idna.h"
@@ -38,6 +38,12 @@
 int count_trace(const char *, ...) {
     trace_calls.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// The words for code, fetched into a buffer of the calling thread's own.
+std::string error_text(int32_t code) {
+    char buffer[IDNA_ERROR_TEXT_SIZE];
+    return IDNA_strerror_r(code, buffer, IDNA_ERROR_TEXT_SIZE);
 }
 
 // One thread's names: its own labels, its own lengths, so that a result
@@ -114,9 +120,14 @@
         idna_debug_level = saved_level;
         idna_trace_hook = saved_hook;
     }
+    void SetUp() override;
+
+    std::vector<std::vector<Work>> work; // the names of each thread
 };
 
-TEST_P(ThreadsTest, ConvertInBothDirectionsAtOnce) {
+// Readies the library for the code page, the names with their expected
+// results, and the tracing.
+void ThreadsTest::SetUp() {
     const uint16_t code_page = GetParam();
     if (IDNA_init(code_page) != 1) {
 #if defined(_WIN32)
@@ -132,7 +143,6 @@
     const std::string extra = code_page == 932 ? "\x82\xa0\xb1" : "\xE4";
 
     // What each name converts to, worked out one conversion at a time.
-    std::vector<std::vector<Work>> work;
     for (std::size_t t = 0; t < thread_count; ++t) {
         work.push_back(work_for(t, word, extra));
         for (Work &item : work.back()) {
@@ -149,6 +159,9 @@
     idna_debug_level = 3;
     idna_trace_hook = count_trace;
     trace_calls = 0;
+}
+
+TEST_P(ThreadsTest, ConvertInBothDirectionsAtOnce) {
     const std::vector<std::string> faults = run_threads(work);
     for (std::size_t t = 0; t < thread_count; ++t) {
         EXPECT_EQ(faults[t], "") << "thread " << t;
@@ -156,6 +169,84 @@
     EXPECT_GT(trace_calls.load(), 0);
     // Read only now that the threads are done: the code of a failure of
     // the last round.
+    EXPECT_TRUE(idna_last_error == IDNA_ERR_PUNYCODE_BAD_INPUT ||
+                idna_last_error == IDNA_ERR_NO_ROOM)
+        << idna_last_error;
+}
+
+// The re-entrant functions beside the legacy ones: while thread_count
+// threads convert through the lock, as many others convert the same names
+// without it, the code page given per call. Both kinds must give the same
+// names, and a failing re-entrant call its own code and words, whatever the
+// legacy threads record and trace meanwhile.
+TEST_P(ThreadsTest, ReentrantBesideLegacy) {
+    const uint16_t code_page = GetParam();
+
+    // The words for each code, worked out one call at a time; every thread
+    // also asks for an unknown code of its own, whose text holds the number.
+    const std::string no_room_text = error_text(IDNA_ERR_NO_ROOM);
+    const std::string bad_input_text = error_text(IDNA_ERR_PUNYCODE_BAD_INPUT);
+    std::vector<std::string> unknown_texts;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        unknown_texts.push_back(error_text(1000 + static_cast<int32_t>(t)));
+    }
+
+    std::vector<std::string> faults(thread_count);
+    std::atomic<bool> legacy_done{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            const int32_t unknown_code = 1000 + static_cast<int32_t>(t);
+            auto fault = [&](const std::string &what) {
+                if (faults[t].empty()) {
+                    faults[t] = what;
+                }
+            };
+            do {
+                for (const Work &item : work[t]) {
+                    for (const bool in_place : {false, true}) {
+                        const test::ResultR ace =
+                            test::to_ace_r(code_page, item.name, 512, in_place);
+                        if (ace.error != IDNA_ERR_OK || ace.name != item.ace ||
+                            ace.length != item.ace.size()) {
+                            fault("to ACE of " + item.name + " gave " + ace.name);
+                        }
+                        const test::ResultR back =
+                            test::from_ace_r(code_page, item.ace, 512, in_place);
+                        if (back.error != IDNA_ERR_OK || back.name != item.name ||
+                            back.length != item.name.size()) {
+                            fault("from ACE of " + item.ace + " gave " + back.name);
+                        }
+                    }
+                    const test::ResultR short_room = test::to_ace_r(code_page, item.name, 4);
+                    if (short_room.error != IDNA_ERR_NO_ROOM || short_room.length != untouched ||
+                        error_text(short_room.error) != no_room_text) {
+                        fault("to ACE of " + item.name + " into 4 bytes did not fail as it should");
+                    }
+                    const test::ResultR bad =
+                        test::from_ace_r(code_page, "xn--bcher-kv." + item.ace);
+                    if (bad.error != IDNA_ERR_PUNYCODE_BAD_INPUT || bad.length != untouched ||
+                        error_text(bad.error) != bad_input_text) {
+                        fault("from ACE of bad Punycode did not fail as it should");
+                    }
+                    if (error_text(unknown_code) != unknown_texts[t]) {
+                        fault("wrong words for code " + std::to_string(unknown_code));
+                    }
+                }
+            } while (!legacy_done.load());
+        });
+    }
+    const std::vector<std::string> legacy_faults = run_threads(work);
+    legacy_done.store(true);
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(legacy_faults[t], "") << "legacy thread " << t;
+        EXPECT_EQ(faults[t], "") << "re-entrant thread " << t;
+    }
+    EXPECT_GT(trace_calls.load(), 0);
+    // Read only now that both kinds of threads are done.
     EXPECT_TRUE(idna_last_error == IDNA_ERR_PUNYCODE_BAD_INPUT ||
                 idna_last_error == IDNA_ERR_NO_ROOM)
         << idna_last_error;
